The three test hooks that script a short read, a short write and a failing size query each repeat the same steps to reach the entry for a path, so a change to how scripted faults are stored or guarded has to be made three times. Have those steps stated once, with each hook saying only which fault it sets. The scripted faults must stay exactly as they are.

ScriptShortRead, ScriptShortWrite and ScriptSizeQueryFailure all begin with the same three statements: they fetch the shared Hooks through State(), take hooks.lock, and index byPath with MapWindowsPath(path). Only the assignments after that differ. The repeated part is also the part that has to be right, because a hook that forgets the lock races with other users of the maps, and one that forgets the mapping stores its fault under a key that is probably never looked up. A fourth kind of fault would copy these statements again.

I want one file-local helper, ScriptHook, which finds the entry under the lock and passes it to a callable that fills in the fields. It belongs beside State(), in the same unnamed namespace, since it concerns access to that shared object. A simpler helper that returns a Hook& would not do: its lock_guard would be released on return, and the caller would then write to the entry unguarded. Passing a callable keeps the assignments inside the locked scope. Another possibility is to group the limit, error and flag of reads and writes into a nested struct, but that would reach into the code that consumes the limits and would still leave the lookup repeated for the size query.

Inside the helper I compute the host path before taking the lock. Today MapWindowsPath runs while hooks.lock is held, although it needs nothing from the Hooks object. It matches names against existing entries without regard to case, so it probably reads directories, and there is no reason to hold the mutex during that. The key it produces is the same either way. The lambdas capture bytes and error by reference, which is safe because ScriptHook calls them before it returns and does not store them.

For example, ScriptShortWrite("C:\\short.bin", 100, 28) currently sets shortWrite to true, writeLimit to 100 and writeError to 28 in the entry for the mapped path. With the helper, the same three values land in the same entry. If ScriptSizeQueryFailure is then called for that path with error 22, byPath's operator[] returns the existing entry, so sizeQueryFails becomes true and sizeError becomes 22 while the write fault remains. This accumulation holds in both forms, because the helper hands over the stored Hook and does not replace it with a fresh one.

The public signatures stay as they are, so the tests that script faults for flash and NVRAM files need no change. Those tests already exercise all three hooks. If one more case is worth having, it is two different faults scripted for one path, with a stream opened afterwards showing both, since a helper that built a new Hook on each call would break exactly that. The header's comments describe the faults and their keys, and they remain true.

@@ -39,6 +39,16 @@
     // closed after the statics of this file would be gone.
     static Hooks* hooks = MakeProcessObject<Hooks>();
     return *hooks;
+}
+
+// Lets `change` set a fault in what is scripted for the path, under the lock;
+// faults scripted for it before stay.
+template <class Change>
+void ScriptHook(const std::string& path, Change change) {
+    const std::string host = MapWindowsPath(path);
+    Hooks& hooks = State();
+    std::lock_guard<std::mutex> guard(hooks.lock);
+    change(hooks.byPath[host]);
 }
 
 } // namespace
@@ -217,29 +227,26 @@
 }
 
 void ScriptShortRead(const std::string& path, std::size_t bytes, int error) {
-    Hooks& hooks = State();
-    std::lock_guard<std::mutex> guard(hooks.lock);
-    Hook& hook = hooks.byPath[MapWindowsPath(path)];
-    hook.shortRead = true;
-    hook.readLimit = bytes;
-    hook.readError = error;
+    ScriptHook(path, [&](Hook& hook) {
+        hook.shortRead = true;
+        hook.readLimit = bytes;
+        hook.readError = error;
+    });
 }
 
 void ScriptShortWrite(const std::string& path, std::size_t bytes, int error) {
-    Hooks& hooks = State();
-    std::lock_guard<std::mutex> guard(hooks.lock);
-    Hook& hook = hooks.byPath[MapWindowsPath(path)];
-    hook.shortWrite = true;
-    hook.writeLimit = bytes;
-    hook.writeError = error;
+    ScriptHook(path, [&](Hook& hook) {
+        hook.shortWrite = true;
+        hook.writeLimit = bytes;
+        hook.writeError = error;
+    });
 }
 
 void ScriptSizeQueryFailure(const std::string& path, int error) {
-    Hooks& hooks = State();
-    std::lock_guard<std::mutex> guard(hooks.lock);
-    Hook& hook = hooks.byPath[MapWindowsPath(path)];
-    hook.sizeQueryFails = true;
-    hook.sizeError = error;
+    ScriptHook(path, [&](Hook& hook) {
+        hook.sizeQueryFails = true;
+        hook.sizeError = error;
+    });
 }
 
 void ResetFileHooks() {
